The font operator tests say little about calls that must be refused. The cases for wrong handles use an empty slot, but not a handle that holds a page, nor -1, which a refused font call itself leaves with the script. No test asks for a row of letters that runs off the font's picture. Nor does any test show that a refusal leaves the pool and the letters already collected as they were. Please cover these cases, including the row that just fits and the full pool that gets its slot back, so that a half-done refusal is noticed.

The font operators take slot numbers from scripts, so a refusal is part of their normal behaviour. The table of wrong operands exercises it with slot 7, which is empty: `7 fontallocatedpage?` must give 0 and "no such font", and the `collectletters` and `characterwidth` cases must give their failure messages. What the loop compares is the text from `Run`, that is, the stack and the message. It does not look at the pool after a call, so a refused call that still took a slot would pass.

An empty slot is also the easiest wrong handle. A script that mixes up two handles more often passes one that holds something else, such as the page the font was cut from. The pool's `GetFont` returns a null pointer when the slot's kind is not a font, so a page should get the same answer as an empty slot. The other likely mistake is passing on -1, which a refused `font` call leaves on the stack. It lies outside the pool and should again be no font.

The second gap concerns `collectletters`. The font's interface says that nothing is collected when x or y is negative or the row of cells does not fit the page. That promise covers the whole row, and it is easy to break: a loop that collects cell by cell and stops at the edge would also report a failure, but only after overwriting some glyphs. A check of the message alone cannot tell these two behaviours apart, so the test has to look at the glyphs.

I want this in a test of its own, with a font loaded from the fixture picture. That picture is one row of 95 cells, 6 pixels wide and 10 high, so the page is 570 wide and its last cell starts at x 564. I first collect 'A' from x 198, which gives an advance of 5, and then request rows with the text "BA". Each request puts 'B' in the first cell and 'A' in the second. Either letter would show a partial collection: 'B' must keep advance 0, and 'A' must keep both its advance and its x of 198.

Two inputs show the boundary. `0 564 0 "BA" collectletters` needs 12 pixels and would end at x 576, which is past 570, so it must fail even though the cell for 'B' lies on the page. `0 564 0 "B" collectletters` ends exactly at 570, so it must succeed, leave the stack empty and set the glyph's image x to 564. Without the second input, a bounds check that is one pixel too strict would pass unnoticed.

The remaining rows start at x 570, at x -6 and at y -1. With x -6 the first cell lies off the page, while the second would start at 0, so here a partial collection would change 'A' and not 'B'. I leave out rows that run off the bottom. The interface speaks of the row not fitting the page, but it also says that a single glyph is cut at the page's edges, and I would have to check how the height is treated before fixing an expectation for it.

For the handle cases I extend the existing table instead of writing a second loop, because the comparison of stack and message there is just what I need. The pool must then hold something, so the test first loads the picture as a page into slot 0 and makes a font on it in slot 1. The cases that use slot 7 keep their meaning, since that slot stays empty. A page handle in `0 getfontheight` must then report "no font", and `0 fontallocatedpage?` must answer 0 with "no such font".

With two slots taken, the lowest free one is 2, and it must still be 2 after each case. I put that check inside the loop, next to the call, so that the trace names the script that took a slot or freed one. A single check after the loop would be shorter, but it would leave me searching through the table for the culprit.

The full-pool test stops at the expected "0 -1 -1". I continue from there. The page must still be in slot 0 with its width of 4. After `0 free`, the same picture must load as a font into slot 0, own its page and have a page width of 570. This shows that the refusals damaged neither the page nor the slot.

All of this describes behaviour that the program should already have, so only the tests change and the present expectations stay as they are. The one assumption I make is that the operators look fonts up through the typed getter and report `CollectLetters` returning 0 as "collectletters failed". That is probably so, since a failed lookup and a failed collection lead to the same message. The comment that opens the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The font operators run by the interpreter on the display's graphic pool: fonts on pool pages
-// and on pictures they load, collection, widths, and the errors of wrong handles.
+// and on pictures they load, collection, widths, the errors of wrong handles and of cells off the
+// page, and what a refused call leaves as it was.
 
 #include "graphics/font_operators.h"
 
@@ -108,6 +109,32 @@
     EXPECT_EQ(font->glyph(' ').advance, 4);
 }
 
+// The picture is one row of 95 cells of 6 by 10, so its last cell starts at x 564 and the page
+// ends at x 570. A row that does not fit is refused as a whole: not even a letter whose own cell
+// lies on the page is collected, and what was collected before stays.
+TEST_F(FontOperatorsTest, ARowOfCellsOffThePageIsRefusedWhole) {
+    EXPECT_EQ(Run("\"" + Path("FONT.LBM") + "\" 6 10 1 font 0 198 0 \"A\" collectletters"), "0");
+    Font* font = pool().GetFont(0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyph('A').advance, 5);
+    const char* const rows[] = {
+        "0 564 0 \"BA\" collectletters",  // the second cell would end at x 576
+        "0 570 0 \"BA\" collectletters",
+        "0 -6 0 \"BA\" collectletters",  // the second cell would start at x 0
+        "0 0 -1 \"BA\" collectletters",
+    };
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(Run(text).find("collectletters failed"), std::string::npos);
+        EXPECT_EQ(font->glyph('B').advance, 0);
+        EXPECT_EQ(font->glyph('A').advance, 5);
+        EXPECT_EQ(font->glyph('A').image.x, 198);
+    }
+    // One letter in the last cell ends exactly at the page's edge and fits.
+    EXPECT_EQ(Run("0 564 0 \"B\" collectletters"), "");
+    EXPECT_EQ(font->glyph('B').image.x, 564);
+}
+
 // The page takes handle 0 and the font handle 1. Freeing the page must clear the pointers in the
 // font and in its glyphs, while the font itself stays in the pool.
 TEST_F(FontOperatorsTest, AFontOnAPoolPageSharesItAndForgetsItWhenItIsFreed) {
@@ -131,6 +158,8 @@
         std::string text;
         std::string expected;
     };
+    // A page in slot 0 and a font on it in slot 1; slot 2 is then the lowest free one.
+    ASSERT_EQ(Run("\"" + Path("FONT.LBM") + "\" lbm dup 6 10 0 font"), "0 1");
     // Each expected text is the stack, then "|Error: " and the message if one is due. A failing
     // font call usually leaves -1, but the null array element leaves nothing, and
     // fontallocatedpage? answers 0 as well as reporting.
@@ -142,10 +171,20 @@
         {"7 fontallocatedpage?", "0|Error: no such font"},
         {"7 0 0 \"A\" collectletters", "|Error: collectletters failed"},
         {"7 65 3 characterwidth", "|Error: characterwidth failed"},
+        // The page in slot 0 is no font and gets the answers of an empty slot.
+        {"0 getfontheight", "|Error: no font"},
+        {"0 fontallocatedpage?", "0|Error: no such font"},
+        {"0 0 0 \"A\" collectletters", "|Error: collectletters failed"},
+        {"0 65 3 characterwidth", "|Error: characterwidth failed"},
+        // The -1 of a refused font, passed on by a script that did not look at it.
+        {"-1 getfontheight", "|Error: no font"},
+        {"-1 0 0 \"A\" collectletters", "|Error: collectletters failed"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         const std::string got = Run(k.text);
+        // Whatever a refused call answers, it takes no slot and frees none.
+        EXPECT_EQ(pool().FirstFree(), 2);
         // Only the message itself is compared; the report's wording around it is the
         // interpreter's.
         const size_t bar = k.expected.find('|');
@@ -181,6 +220,14 @@
     ASSERT_TRUE(pool().SetMaxGraphics(1));
     EXPECT_EQ(Run("4 4 makepage 0 6 10 0 font \"" + Path("FONT.LBM") + "\" 6 10 0 font"),
               "0 -1 -1");
+    // The refusals left the page alone, and once it is freed its slot takes the font.
+    ASSERT_NE(pool().GetPage(0), nullptr);
+    EXPECT_EQ(pool().GetPage(0)->width, 4);
+    EXPECT_EQ(Run("0 free \"" + Path("FONT.LBM") + "\" 6 10 0 font"), "0");
+    Font* font = pool().GetFont(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->owns_page, 1);
+    EXPECT_EQ(font->page->width, 95 * 6);
 }
 
 }  // namespace
